The notice strip tests leave gaps a broken strip could slip through. No test looks at `Toast::Queued`. A message that disappears well before its time still passes, and the default display time is unchecked. The draw-order test compares against objects that draw nothing, so it holds in any order. The button test speaks of a short screen but runs only on the usual one. Please tighten the existing tests and add cases for the default time and for a notice arriving while another is up. `Toast` itself must stay as it is.

The file covers the main promises of `Toast`, but several of its checks are weaker than their names suggest. I want them to fail when the strip misbehaves in the ways a later change to it could plausibly introduce. Everything I need is already public: `Show`, `Current`, `Queued` and `kSeconds` on `Toast`, and the recording renderer of the headless backend. So this stays a change to the tests alone.

The first gap is timing. `MessagesShowOneAfterTheOtherAndThenTheStripGoes` shows "first" for 1 s and "second" for 2 s, runs one frame, finds "first" up, and then looks at `Current` again only after waits of 1.05 s and 2.05 s. Both looks come after a change was due. They prove that a message does not stay too long, but nothing proves that it stays long enough.

Take a strip that drops "first" after 0.1 s and keeps "second" for its proper 2 s. About 1.07 s in, "second" is up, as the present check expects. About 3.12 s in, the strip is empty, again as expected, so the fault passes. If the first wait is split into 0.8 s and 0.25 s, the look at about 0.82 s finds "second" where "first" should be, and the test fails. The two halves still add up to 1.05 s, so the existing checks keep their moments. The same split of the second wait is 1.8 s and 0.25 s.

`Queued` is the part of the interface that has no check at all. The header defines it as the messages waiting behind the current one, so the message on screen must not be counted. With "first" up and "second" waiting it has to be 1, and once "second" is up it has to be 0. An off-by-one that counted the current message would give 2 and then 1, so these two looks pin the definition down. They fit into the sequence that the test already steps through.

A message that arrives while another is up deserves its own test, because the present sequence queues both messages before the first frame. If the strip started the clock of a waiting message at `Show` rather than when it comes up, a late message would be cut short. With "first" at 1 s and "late" at 1 s shown half a second in, such a strip would remove "late" about 1.5 s from the start. A look at about 1.87 s still expects "late", and a look at about 2.12 s expects the empty string. That separates the two behaviours clearly.

The default time is also unchecked. `Show("hello")` appears in other tests, but none of them waits for the notice to end. I express the expectation through `Toast::kSeconds` instead of writing 3.5, so that a deliberate change of the default does not break the test. The looks are 0.2 s before that time and 0.1 s after it, apart from the one frame that runs first. That leaves several frames of 1/60 s on each side, so rounding in the number of frames cannot decide the result.

The draw-order test has a quieter problem. It creates "Earlier" and "RatingPrompt" as bare objects with no component, so neither draws anything. The check that the last draw call is "hello" therefore holds even if the strip is drawn first. The check on the last child does catch a wrong sibling order, but the drawing check adds no evidence of its own. There is also no drawing at all after "RatingPrompt" opens.

Giving both objects a `Text` makes the drawing check meaningful. If the strip sat below "Earlier", the last call would be "before" and not "hello". I also want to know that the competing label was really drawn, since a label that was skipped would bring the old weakness back. A small fixture helper that searches the recorded calls for a text settles that. The labels are short and their box is 400 by 80 canvas units, so each should stay on one line and be recorded whole. `engine/ui/Text.h` is included already, and the search needs only `<algorithm>`.

The button test describes a Back button low on a short screen, yet it never sets a screen size, so it probably runs on the backend's default of 600 by 1067. The upper bound on the strip is then a loose one. A strip 100 units high moved to y 850 ends at 950 and passes, while on a 600 by 800 screen the canvas is 800 units high and the same strip would be off the screen. I run both existing cases on each of the two screens, which keeps the old coverage and makes the comment true.

The size has to be set after `Engine::Get().Reset()`, in case a reset touches it. I put the usual screen last in the list, so the engine is left at the size it normally has. The buttons at 209 and 297 are anchored to the bottom edge, so they sit at the same height on both screens. The upper one ends at 343, which leaves more than 450 units above it even on the short screen.

The reset test shows only one message before the reset, so a waiting message that survived would go unnoticed. Queuing a second one for 10 s closes that. After the reset, "after" must be up at once with `Queued` at 0. A leftover "waiting" would show either as the current text or as a count of 1. This relies on the waiting messages living with the strip, which is probably so, because the test's comment already says that the next `Show` must not wait behind the old text.

I considered asserting the exact height the strip moves to when buttons are in the way, and whether it returns to 150 once they are gone. The header promises only that it goes elsewhere when it would hide a button, so an exact position would tie the tests to one placement rule. I leave that out. Every new expectation rests on the documented meaning of `Toast` or on a check that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the strip that shows short notices one at a time, each for its own number of seconds.
  * Show queues a message, frames move the queue along, and Current gives the text that is up, or an
- * empty string when there is none. The strip is an object under the persistent root, kept last
+ * empty string when there is none. Queued counts the messages behind that one, without the one that
+ * is up. The strip is an object under the persistent root, kept last
  * among the children so it draws on top, and moved clear of buttons.
  */
 #include "engine/local/Toast.h"
@@ -10,40 +11,89 @@
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 
-class ToastTest : public testing::EngineFixture {};
+class ToastTest : public testing::EngineFixture {
+protected:
+    // An object under the persistent root that draws a text of its own, to compete with the strip.
+    static void AddPanel(const std::string& name, const std::string& text) {
+        auto* panel = GameObject::Create(name, Engine::Get().PersistentRoot());
+        panel->transform().Place({0.5f, 0.5f}, {0, 0}, {400, 80});
+        panel->AddComponent<Text>()->text = text;
+    }
+    // Whether this text is among the recorded draw calls.
+    bool Drew(const std::string& text) const {
+        const auto& calls = backend.renderer.calls;
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.what == text; });
+    }
+};
 
 TEST_F(ToastTest, MessagesShowOneAfterTheOtherAndThenTheStripGoes) {
     Toast::Show("first", 1);
     Toast::Show("second", 2);
     backend.Frame();
     EXPECT_EQ(Toast::Current(), "first");
+    EXPECT_EQ(Toast::Queued(), 1);
     EXPECT_FALSE(Engine::Get().IsIdle());
-    // Each wait is 0.05 s longer than the message's own time, 1 s and then 2 s, so the check does
-    // not fall right on the change.
-    backend.Seconds(1.05f);
+    // Each message is looked at a little before its own time, 1 s and then 2 s, is over and again a
+    // little after, so no check falls right on the change.
+    backend.Seconds(0.8f);
+    EXPECT_EQ(Toast::Current(), "first");
+    backend.Seconds(0.25f);
     EXPECT_EQ(Toast::Current(), "second");
-    backend.Seconds(2.05f);
+    EXPECT_EQ(Toast::Queued(), 0);
+    backend.Seconds(1.8f);
+    EXPECT_EQ(Toast::Current(), "second");
+    backend.Seconds(0.25f);
     EXPECT_EQ(Toast::Current(), "");
     EXPECT_FALSE(Engine::Get().PersistentRoot()->FindDeep("Toast")->activeSelf());
     EXPECT_TRUE(Engine::Get().IsIdle());
     EXPECT_TRUE(Log::Contains("Toast: first"));
 }
 
+TEST_F(ToastTest, AMessageThatComesMidwayWaitsAndGetsItsWholeTime) {
+    Toast::Show("first", 1);
+    backend.Seconds(0.5f);
+    Toast::Show("late", 1);
+    backend.Frame();
+    EXPECT_EQ(Toast::Current(), "first");
+    EXPECT_EQ(Toast::Queued(), 1);
+    backend.Seconds(0.55f);
+    EXPECT_EQ(Toast::Current(), "late");
+    // Counted from its Show, the second of "late" would be over by now.
+    backend.Seconds(0.8f);
+    EXPECT_EQ(Toast::Current(), "late");
+    backend.Seconds(0.25f);
+    EXPECT_EQ(Toast::Current(), "");
+}
+
+TEST_F(ToastTest, AMessageWithoutATimeStaysForTheDefaultOne) {
+    Toast::Show("hello");
+    backend.Frame();
+    backend.Seconds(Toast::kSeconds - 0.2f);
+    EXPECT_EQ(Toast::Current(), "hello");
+    backend.Seconds(0.3f);
+    EXPECT_EQ(Toast::Current(), "");
+}
+
 TEST_F(ToastTest, DrawsAboveWhatWasShownBeforeAndWhatOpensWhileItShows) {
-    auto* earlier = GameObject::Create("Earlier", Engine::Get().PersistentRoot());
+    AddPanel("Earlier", "before");
     Toast::Show("hello");
     backend.Frame();
     EXPECT_EQ(Engine::Get().PersistentRoot()->children().back()->name, "Toast");
     backend.Draw();
     EXPECT_EQ(backend.renderer.calls.back().what, "hello");
-    (void)earlier;
+    EXPECT_TRUE(Drew("before"));
 
-    GameObject::Create("RatingPrompt", Engine::Get().PersistentRoot()); // opens over the notice
+    AddPanel("RatingPrompt", "prompt"); // opens over the notice
     backend.Frame();
     EXPECT_EQ(Engine::Get().PersistentRoot()->children().back()->name, "Toast");
+    backend.Draw();
+    EXPECT_EQ(backend.renderer.calls.back().what, "hello");
+    EXPECT_TRUE(Drew("prompt"));
 }
 
 // Where the strip shows and where a panel's buttons sit, in canvas units.
@@ -63,13 +113,19 @@
     EXPECT_NEAR(StripRect().y, 150, 0.5f);
 }
 
-// A share panel's Back button low on a short screen, there when the notice comes or back after the
-// capture hid it: the strip leaves it, and every other button, uncovered.
+// A share panel's Back button low on a short screen or the usual one, there when the notice comes or
+// back after the capture hid it: the strip leaves it, and every other button, uncovered.
 TEST_F(ToastTest, TheStripCoversNoButton) {
-    struct Case { const char* name; bool buttonFirst; };
-    for (const Case c : {Case{"button already shown", true}, Case{"button back after the notice", false}}) {
+    const Vector2 shortScreen{600, 800}, usualScreen{600, 1067};
+    struct Case { const char* name; bool buttonFirst; Vector2 screen; };
+    // The usual screen comes last, so the engine is left at that size.
+    for (const Case c : {Case{"short screen, button already shown", true, shortScreen},
+                         Case{"short screen, button back after the notice", false, shortScreen},
+                         Case{"button already shown", true, usualScreen},
+                         Case{"button back after the notice", false, usualScreen}}) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
+        backend.SetScreen(c.screen);
         GameObject* back = c.buttonFirst ? ButtonAt("Back", 209) : nullptr;
         GameObject* share = c.buttonFirst ? ButtonAt("Share", 297, {360, 92}) : nullptr;
         Toast::Show("Screenshot saved; message copied");
@@ -95,12 +151,14 @@
 
 TEST_F(ToastTest, AResetWorldGetsANewStrip) {
     Toast::Show("before", 10);
-    // The first message had 10 s to run. Reset drops it together with its strip, so the next Show
-    // must build a new one and not wait behind the old text.
+    Toast::Show("waiting", 10);
+    // Both messages had 10 s to run. Reset drops them together with their strip, so the next Show
+    // must build a new one and not wait behind the old texts.
     Engine::Get().Reset();
     EXPECT_EQ(Toast::Current(), "");
     Toast::Show("after", 1);
     EXPECT_EQ(Toast::Current(), "after");
+    EXPECT_EQ(Toast::Queued(), 0);
 }
 
 } // namespace
